The first-time set-up tests queue scripted answers that meet their questions by position alone. When a script has too few answers, the next question waits on the virtual clock and the test hangs instead of failing. When a script has too many, the surplus goes unnoticed. I want a script that runs short to end as an ordinary test failure that shows the prompt row where it stopped. Where a script is meant to match its questions one for one, unread keys should fail the test too. A changed question should be easy to locate. The existing checks stay as they are.

The tests drive `NewUserSetup` and `AskPeriods` by queueing keys and then calling the function directly. An answer has no link to the question it is meant for except its place in the queue. That is a fair way to script a conversation, but the calls say nothing about what happens when the number of answers and the number of questions differ.

Too few answers is the worse case. A prompt with no key waiting keeps calling `Idle`, and on the virtual platform `Idle` only moves the clock forward by one slice, 0.01 seconds by default. Nobody will ever press a key, so the prompt never returns. If someone adds a question to the set-up, the suite stops making progress, and no assertion says which question was new.

The test that reads the screen while the port question waits has the same weakness in a sharper form. Its answers `"n", "", "", "n"` are queued from inside the idle hook, once the hook has found what it looks for. If the prompt wording changes so that the hook no longer recognises it, those answers never arrive. The comparison of `shown` that should report the changed wording is then never reached.

Too many answers fail in the opposite way, by passing. Take the first script, which ends in `"2", "30"`, and put one more empty answer after the `"30"`. Under the present lines the set-up finishes, the settings are the same and every check holds, although one Enter is still in the queue. A question dropped from the end of the conversation would look just like that.

The platform already offers what is needed to notice both cases. `KeysWaiting` reports the size of the key queue, `onIdle` runs after each clock step, and its description says it may throw `ProgramEnd`. So I put one function, `RunQuestions`, between the tests and the questions. It installs an idle hook that remembers the last virtual moment at which a key was waiting, and it ends the run once 60 virtual seconds have passed without one.

I measure virtual time because an empty queue is not a fault in itself. After a port conflict the set-up pauses with no key waiting, and one test requires at least 4 seconds to have passed in such a run. Stopping at the first idle with an empty queue would break those cases. Sixty seconds leaves a wide margin, and at 0.01 seconds per idle it costs about 6000 turns, and only when a script really is short.

`Platform` also has an `Ending` state that makes waiting loops leave at once, and `SetEnding` would switch it on. I decide against it, because the set-up would then probably run on with default replies, and the test would report wrong settings instead of the missing answer. A `std::runtime_error` is no better: the error trap gives standard exceptions a number, which can lead to the diagnostic screen, and that screen waits for a line as well. `ProgramEnd` is the documented way out, and I expect the prompt code to let it through.

Some tests set `onIdle` themselves, so `RunQuestions` copies the hook it finds and calls it before looking at the queue. The order matters: a hook that queues answers during an idle turn has done so before the wait is judged. The found hook is put back when the run ends. The period test needs that, because it calls `AskPeriods` twice on one rig, and a leftover hook would refer to variables that no longer exist. A `ProgramEnd` that did not come from the wait is passed on after the hook is restored.

With only `{"n0call"}` queued, today's direct call takes the station call and then waits at the TNC port prompt without end. Under the new lines the same script comes back after about 60 virtual seconds with `ranOut` true and a `question` that contains "Enter TNC port". The row comes from `ScreenRows - 2`, which the conflict test also reads for its notice. I have not checked that every prompt uses that row, so `ranOut` is a separate field and does not depend on the text.

`AskAll` turns the result into checks. It always fails on a script that ran out, and by default it also requires an empty queue at the end. For the first script with the surplus Enter, `keysLeft` would be 1 and the test would fail. That rests on the set-up not draining typed-ahead keys after its last question, which still has to be checked. If it does drain them, the check is merely weaker and does no harm.

Not every script can be held to an exact count. The test of the TNC kinds adds four empty answers on purpose because the kinds ask different numbers of questions, so it passes `false` and gains only the protection against waiting. The two conflict tests give exactly one answer per question when the device is refused. When it is accepted, they add `"gps"` and three empty answers, and I do not want to claim that all three are used. So they are strict only for the refused cases.

The test of typed port names needs the same distinction. Its six empty answers and the final `"n"` are counted for a plain serial port, and the conflict tests use the same count for TCP and pty names. A `kiss:` or `net:` name may bring other questions, and I would rather not assert a count for `sim:` either. `IsKissPortName` and `IsNetPortName` already recognise two of these forms. For the counted names I can also require `DevicePort` to be `"NONE"`, which shows that the `"n"` reached the question it is meant to decline.

The stop needs tests of its own, since in a healthy suite it never fires. I pin three short set-up scripts: the call alone, a set-up without a TNC that has four answers, and one on COM1 that has eight. The last two stop before the device port question, the fifth and the ninth respectively, so they also confirm from below the counts that the strict scripts rely on. For `AskPeriods` a single `"0"` must run out at the second question and leave `DevicePeriod` at its earlier value.

The remaining tests only change how they call the questions. Their answers and expectations stay, and the screen test gains checks that both ports end as `"NONE"`, which is what its two `"n"` answers ask for. The opening comment should also say how a script of the wrong length is reported, since that is the first thing someone who adds a question to the set-up will want to know.

@@ -4,17 +4,100 @@
  * must look at the screen while a question waits. The port tests cover how a typed name is stored
  * and when the second device is refused for clashing with the TNC port. AskPeriods is also tested
  * by itself, for its minimums and for its effect on the position schedule.
+ *
+ * The questions are run through AskAll: a script with too few answers fails at the question left
+ * open instead of waiting for ever, and one meant to be exact fails when keys are left over.
  */
 #include "storage/new_user_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "storage/storage_rig.h"
 
 namespace zorp {
 namespace {
 
 using test::StorageRig;
+
+// How a run of scripted answers ended.
+struct ScriptEnd {
+  bool ranOut = false;   // a question waited and no answer was left
+  std::string question;  // the prompt row at that moment
+  size_t keysLeft = 0;   // keys that no question took
+};
+
+// Virtual seconds without a key after which the answers count as used up. The pauses after the cues
+// also pass with no key waiting, so this is far longer than they are.
+constexpr double kPatience = 60;
+
+// Runs the questions and stops them once they wait for keys that never come. An idle hook the test
+// has set still runs, and runs first, so that it can queue answers while a question waits.
+ScriptEnd RunQuestions(StorageRig& r, void (*ask)(Zorp&)) {
+  VirtualPlatform& p = r.rig.platform;
+  const std::function<void()> hook = p.onIdle;
+  double lastKey = p.clock().Elapsed();
+  ScriptEnd end;
+  p.onIdle = [&] {
+    if (hook) hook();
+    const double now = p.clock().Elapsed();
+    if (p.KeysWaiting() > 0) lastKey = now;
+    if (now - lastKey < kPatience) return;
+    end.ranOut = true;
+    end.question = Trim(r.Row(r.rig.z.ui.ScreenRows - 2));
+    throw ProgramEnd{};
+  };
+  try {
+    ask(r.rig.z);
+  } catch (const ProgramEnd&) {
+    p.onIdle = hook;
+    if (!end.ranOut) throw;  // not from the hook above
+  }
+  p.onIdle = hook;
+  end.keysLeft = p.KeysWaiting();
+  return end;
+}
+
+// Runs the questions and checks that the answers sufficed; with exact, also that all were taken.
+void AskAll(StorageRig& r, void (*ask)(Zorp&), bool exact = true) {
+  const ScriptEnd end = RunQuestions(r, ask);
+  EXPECT_FALSE(end.ranOut) << "no answer was left for: " << end.question;
+  if (exact) EXPECT_EQ(end.keysLeft, 0u) << "keys were queued that no question took";
+}
+
+TEST(ScriptedAnswers, AShortSetupScriptStopsAtTheQuestionLeftOpen) {
+  const struct {
+    std::vector<std::string_view> answers;
+    const char* question;  // part of the prompt row; "" fits any row
+  } cases[] = {
+      {{"n0call"}, "Enter TNC port"},
+      {{"n0call", "n", "", ""}, ""},                  // without a TNC the device port comes fifth
+      {{"n0call", "1", "", "", "", "", "", ""}, ""},  // with one it comes ninth
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answers.size()) + " answers");
+    StorageRig r;
+    for (std::string_view a : c.answers) r.Answer({a});
+    const ScriptEnd end = RunQuestions(r, NewUserSetup);
+    EXPECT_TRUE(end.ranOut);
+    EXPECT_GT(Instr(end.question, c.question), 0) << end.question;
+    EXPECT_EQ(end.keysLeft, 0u);
+  }
+}
+
+TEST(ScriptedAnswers, AShortPeriodScriptStopsAtTheSecondPeriod) {
+  StorageRig r;
+  Zorp& z = r.rig.z;
+  z.set.DfDevice = -1;
+  const double before = z.set.DevicePeriod;
+  r.Answer({"0"});
+  EXPECT_TRUE(RunQuestions(r, AskPeriods).ranOut);
+  EXPECT_EQ(z.set.DevicePeriod, before);  // its question was never answered
+}
 
 TEST(NewUserSetup, TncOnCom1WithAWeatherStationOnCom2) {
   StorageRig r;
@@ -23,7 +106,7 @@
   // Here the second is the TNC port (empty takes COM1), the third the baud rate, the fifth the TNC
   // type, the eighth the time zone and the ninth the device port; the last two are the periods.
   r.Answer({"k1abc-9", "", "9600", "", "kantronics", "", "", "-8", "2", "w", ".2", "d", "y", "2", "30"});
-  NewUserSetup(z);
+  AskAll(r, NewUserSetup);
   const Settings& s = z.set;
   EXPECT_EQ(Left(z.stn.Line(0), 9), "K1ABC-9  ");
   // The whole rest of the line is compared: 9 columns of call, 2 for the blank and @, 7 of stamp,
@@ -76,7 +159,7 @@
     // The types ask different numbers of questions; the empty answers see each case through to the
     // end.
     r.Answer({"", "", "", ""});
-    NewUserSetup(z);
+    AskAll(r, NewUserSetup, false);  // some of the empty answers may be left
     EXPECT_EQ(z.set.TNCport, c.port);
     EXPECT_EQ(z.set.TNCtype, c.type);
     EXPECT_EQ(z.set.TncPortOn, c.portOn);
@@ -102,7 +185,7 @@
     // With n for the port the TNC questions are skipped, so z answers the clock question and the
     // zone comes fourth. The two-letter call is too short and is stored as NOCALL.
     r.Answer({"ab", "n", "z", c.zone, ""});
-    NewUserSetup(z);
+    AskAll(r, NewUserSetup);
     EXPECT_EQ(Left(z.stn.Line(0), 9), "NOCALL   ");
     EXPECT_EQ(z.set.TNCport, "NONE");
     EXPECT_EQ(z.set.TncPortOn, 0);
@@ -123,7 +206,7 @@
   // setup.
   r.rig.platform.virtualClock().FollowZone();
   r.Answer({"n0call", "n", "", "", ""});
-  NewUserSetup(r.rig.z);
+  AskAll(r, NewUserSetup);
   EXPECT_EQ(r.rig.z.set.TimeZone, -6);  // December
   EXPECT_EQ(r.rig.z.set.FollowSystemZone, -1);
 }
@@ -155,7 +238,12 @@
     // declines.
     for (std::string_view rest : {"", "", "", "", "", "", "n"}) answers.push_back(rest);
     for (std::string_view a : answers) r.Answer({a});
-    NewUserSetup(r.rig.z);
+    // The count holds for serial, TCP and pty names. The other forms may ask more or fewer
+    // questions, so for them the answers need only suffice.
+    const bool counted =
+        !IsKissPortName(c.stored) && !IsNetPortName(c.stored) && std::string_view(c.stored) != "sim:";
+    AskAll(r, NewUserSetup, counted);
+    if (counted) EXPECT_EQ(r.rig.z.set.DevicePort, "NONE");  // the n met its question
     EXPECT_EQ(r.rig.z.set.TNCport, c.stored);
     EXPECT_EQ(r.rig.z.set.TncPortOn, -1);
   }
@@ -176,7 +264,11 @@
       r.Answer({"n", "", "", "n"});
     }
   };
-  NewUserSetup(r.rig.z);
+  // Should the hook not recognise the prompt, its answers never come: AskAll then ends the wait and
+  // the comparison below still runs.
+  AskAll(r, NewUserSetup);
+  EXPECT_EQ(r.rig.z.set.TNCport, "NONE");
+  EXPECT_EQ(r.rig.z.set.DevicePort, "NONE");
   EXPECT_EQ(shown,
             PadTo(" Ports: 1-4 (COM1-4), None, a device (/dev/ttyUSB0), tcp:host:port, pty, sim:", 80) + "\n" +
                 PadTo(" Serial devices now: /dev/serial/by-id/usb-FTDI-if00-port0, /dev/ttyUSB0", 80) + "\n" +
@@ -214,7 +306,8 @@
     // device that is taken.
     if (*c.conflict) r.Answer({"n0call", c.tnc, "", "", "", "", "", "", c.device});
     else r.Answer({"n0call", c.tnc, "", "", "", "", "", "", c.device, "gps", "", "", ""});
-    NewUserSetup(z);
+    // A refused device is the last answer; after a device that is taken some empty ones may be left.
+    AskAll(r, NewUserSetup, *c.conflict != '\0');
     EXPECT_EQ(notice, c.conflict);
     EXPECT_EQ(z.set.GpsDevice, *c.conflict ? 0 : -1);
     const std::string taken = *c.conflict ? "NONE" : c.device[0] == '3' ? "COM3:" : c.device;
@@ -237,7 +330,7 @@
     if (c.conflict) r.Answer({"n0call", c.tnc, "", "", "", "", "", "", c.device});
     else r.Answer({"n0call", c.tnc, "", "", "", "", "", "", c.device, "gps", "", "", ""});
     const double start = z.io.clock().Elapsed();
-    NewUserSetup(z);
+    AskAll(r, NewUserSetup, c.conflict);  // exact when the device is refused
     EXPECT_EQ(z.set.DevicePort, c.conflict ? "NONE" : "COM4:");
     EXPECT_EQ(z.set.GpsDevice, c.conflict ? 0 : -1);
     // This compares text, which orders port numbers rightly while they are single digits. The pair
@@ -257,7 +350,7 @@
   // 99 is a marker that shows whether the schedule was restarted.
   z.sched.PosPeriod = 99;
   r.Answer({"0", "5"});
-  AskPeriods(z);
+  AskAll(r, AskPeriods);
   EXPECT_EQ(z.set.SensorRefreshPeriod, 1);
   EXPECT_EQ(z.set.DevicePeriod, 10);
   // The typed 5 is raised to 10 for DevicePeriod, and the schedule restarts at half of that, just
@@ -266,7 +359,7 @@
 
   z.sched.PosPeriod = 99;
   r.Answer({"", ""});  // empty replies keep the values and the schedule
-  AskPeriods(z);
+  AskAll(r, AskPeriods);
   EXPECT_EQ(z.set.SensorRefreshPeriod, 1);
   EXPECT_EQ(z.set.DevicePeriod, 10);
   EXPECT_EQ(z.sched.PosPeriod, 99);
